The message box tests for DesktopUserInterface rely on steps that each test body has to remember in the right order. A box answer must be armed by hand before the blocking call, and the UiServices hooks must be cleared by hand afterwards. The two question cases are written out twice, and the No case does not check the icon or the buttons. Please simplify this so that set-up and clean-up cannot be forgotten and both answers get the same checks. A test that expects a box should also fail itself when no box appears.

BoxAnswer works in two steps today. The constructor only stores the button, and nothing happens until Arm() queues a zero-delay timer whose callback reads the modal box and clicks. Each blocking call in ErrorAndConfirmationBoxes therefore needs a declaration, an Arm() call and only then the call itself. If somebody forgets Arm(), the box opens with nobody to click it and the test hangs. There is no use for a BoxAnswer that exists but is not armed, so the separate step only adds a way to go wrong.

The simplest cure is to queue the timer in the constructor. The ordering rule does not disappear: the object still has to be made before the call it answers, because the callback runs inside the box's own modal loop. However, that order now comes almost for free, since a test that checks answer.icon after the call tends to declare the answer before it. I keep the comment about the timer and reword it for construction instead of Arm(). The button no longer needs to be a member, because the lambda can capture the constructor's parameter.

I also consider a helper function that takes the blocking call as a lambda and returns what the box showed. It would make the order impossible to get wrong. But ConfirmYesNo returns a bool that the test needs, so each use would have to pass that result out through a captured variable. The call sites would become longer than they are now, which defeats the purpose, so I stay with the object.

There is a second weakness in the callback. It captures this, and the timer has no context object, so a callback that has not run yet survives the BoxAnswer it points to. In the normal case this does no harm, because the modal loop runs the callback before the call returns. If the call returns without showing a box, the callback stays queued after the test body has ended, and it then runs with a dangling pointer in whatever event loop comes next.

The No case shows what this means. Suppose ConfirmYesNo returned false without opening any box. Under the present lines, EXPECT_FALSE passes, and nothing else in that case is checked. The pending callback probably fails its ASSERT_NE later, in some unrelated test, or it meets that test's box and writes into a dead object. Under the new lines, answered is still false when the BoxAnswer goes out of scope, so its destructor reports the missing box within the same test.

To get there I give BoxAnswer a QObject member and pass it to QTimer::singleShot as the context. When the BoxAnswer is destroyed, that member goes with it and a callback still waiting is dropped. Dropping the callback alone would also silence the late ASSERT_NE, which is a check I do not want to lose. The destructor therefore expects answered to be true, and the callback sets answered just before the click. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used directly in a destructor. The QObject member also makes BoxAnswer impossible to copy, which suits an object whose address is held by a callback.

The Yes and No questions are the same scenario with a different button, yet they are written out separately and have drifted apart. For Yes, the test compares the icon with Question and the buttons with Yes and No together. For No, it compares only the returned bool, although the BoxAnswer records the other values there as well. A loop over the two buttons removes the copy and gives both answers the same three checks.

In the first turn, button is QMessageBox::Yes, so the expected result button == QMessageBox::Yes is true, just as EXPECT_TRUE demands now. In the second turn, button is QMessageBox::No and the expected result is false, as EXPECT_FALSE demands now, and the icon and both buttons are compared as well. Those added comparisons should hold, because the question text is identical and ConfirmYesNo cannot know in advance which button will be clicked. A SCOPED_TRACE with the button's numeric value tells which turn failed. Each turn has its own BoxAnswer, so the check for a missing box also applies per turn.

The hook test has the same kind of manual bookkeeping at the other end. It installs two lambdas that capture the locals shown and beeps by reference, and it clears both hooks with two statements near the end. As the body stands, those statements are always reached, since EXPECT_TRUE does not leave the function. The arrangement is fragile all the same: one ASSERT placed before the clearing statements would leave UiServices holding references to dead locals, and later tests would get the recorder instead of real boxes.

I move the recording into a small struct that installs both hooks in its constructor and clears both in its destructor. An empty hook restores the real behaviour by the contract of UiServices, so passing nullptr remains correct. The recorder still answers each box with Yes, keeps the texts in order and counts the beeps. I delete its copy operations, because the lambdas point at the one object and a copy would clear the hooks early. The test body is then left with the calls and what they should produce.

One small difference in timing follows from this. Today the hooks are cleared before the two final comparisons, whereas with the struct they stay installed until the end of the test body. That has no effect, because comparing a QStringList and an int neither opens a box nor rings the bell. The expected values stay at the texts "a" and "b" in that order, and one beep.

The comment at the top of the file describes both manual steps, so it has to follow: a BoxAnswer is made rather than armed, and the clearing belongs to the recorder rather than to the test. The error box case keeps its four comparisons and loses only its Arm() call. What the tests should pin down after this is what they pin down now, plus the icon and buttons of the question when it is answered No, and the fact that each awaited box really appears. Production code is not involved, because only the way the tests drive it becomes simpler.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopUserInterface's message boxes, its use of the UiServices hooks, its wait cursor and
- * its file opening. BoxAnswer is armed before a blocking call. Its callback then reads the modal
- * box and clicks a chosen button, so the call returns without a person. The hook test clears both
- * hooks afterwards, so later tests get real boxes. The opener test runs three exit codes and
- * expects one answer for each open.
+ * its file opening. A BoxAnswer is made before a blocking call. Its callback then reads the modal
+ * box and clicks a chosen button, so the call returns without a person. RecordingHooks clears both
+ * hooks when it goes out of scope, so later tests get real boxes. The opener test runs three exit
+ * codes and expects one answer for each open.
  */
 #include "platform/ui/DesktopUserInterface.h"
 #include "platform/ui/UiServices.h"
@@ -19,32 +19,38 @@
 
 namespace {
 
-// Answers the next modal message box with the given button and records what it showed.
+// Answers the next modal message box with the given button and records what it showed. It is ready
+// as soon as it exists, and fails the test if it goes out of scope without having met a box.
 struct BoxAnswer
 {
-    explicit BoxAnswer(QMessageBox::StandardButton b) : button(b) {}
-
-    QMessageBox::StandardButton button;
     QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 
-    void Arm()
+    explicit BoxAnswer(QMessageBox::StandardButton button)
     {
-        // A zero-delay timer fires only once the box's own modal loop runs, so Arm must come
-        // before the call it answers.
-        QTimer::singleShot(0, [this] {
+        // A zero-delay timer fires only once the box's own modal loop runs, so a BoxAnswer must be
+        // made before the call it answers.
+        QTimer::singleShot(0, &context, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
+            answered = true;
             // Clicking closes the box and ends its loop, so the blocking call returns this button.
             box->button(button)->click();
         });
     }
+
+    ~BoxAnswer() { EXPECT_TRUE(answered) << "no message box was shown"; }
+
+private:
+    bool answered = false;
+    // Its end cancels a callback that has not run, so none can reach a dead BoxAnswer.
+    QObject context;
 };
 
 TEST(DesktopUserInterface, ErrorAndConfirmationBoxes)
@@ -52,45 +58,59 @@
     const QString name = QApplication::applicationDisplayName();
     DesktopUserInterface ui;
     BoxAnswer ok(QMessageBox::Ok);
-    ok.Arm();
     ui.ShowError(QStringLiteral("Kļūda"));
     EXPECT_EQ(ok.text, QStringLiteral("Kļūda"));
     EXPECT_EQ(ok.caption, name);
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
     EXPECT_EQ(ok.buttons, QMessageBox::Ok);
 
-    BoxAnswer yes(QMessageBox::Yes);
-    yes.Arm();
-    // Yes maps to true here and No to false below.
-    EXPECT_TRUE(ui.ConfirmYesNo(QStringLiteral("Turpināt?")));
-    EXPECT_EQ(yes.icon, QMessageBox::Question);
-    EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
+    // Yes maps to true and No to false; the question looks the same either way.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        BoxAnswer answer(button);
+        EXPECT_EQ(ui.ConfirmYesNo(QStringLiteral("Turpināt?")), button == QMessageBox::Yes);
+        EXPECT_EQ(answer.icon, QMessageBox::Question);
+        EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
 
-    BoxAnswer no(QMessageBox::No);
-    no.Arm();
-    EXPECT_FALSE(ui.ConfirmYesNo(QStringLiteral("Turpināt?")));
-}
+// Takes the place of the boxes and the bell while alive: notes the text of each box, answers it
+// with Yes and counts the beeps.
+struct RecordingHooks
+{
+    QStringList shown;
+    int beeps = 0;
+
+    RecordingHooks()
+    {
+        UiServices::SetMessageBoxHook([this](QWidget*, const QString& text, const QString&,
+                                             QMessageBox::Icon, QMessageBox::StandardButtons) {
+            shown << text;
+            return QMessageBox::Yes;
+        });
+        UiServices::SetBeepHook([this] { ++beeps; });
+    }
+    ~RecordingHooks()
+    {
+        // Clearing both hooks restores the real boxes and bell for the tests that follow.
+        UiServices::SetMessageBoxHook(nullptr);
+        UiServices::SetBeepHook(nullptr);
+    }
+    // The hooks point at this one object.
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+};
 
 // Tests replace the boxes and the bell in one place, UiServices, also for code below the widgets.
 TEST(DesktopUserInterface, BoxesAndBellTakeUiServicesHooks)
 {
-    QStringList shown;
-    int beeps = 0;
-    UiServices::SetMessageBoxHook([&](QWidget*, const QString& text, const QString&,
-                                      QMessageBox::Icon, QMessageBox::StandardButtons) {
-        shown << text;
-        return QMessageBox::Yes;
-    });
-    UiServices::SetBeepHook([&] { ++beeps; });
+    RecordingHooks hooks;
     DesktopUserInterface ui;
     ui.ShowError(QStringLiteral("a"));
     EXPECT_TRUE(ui.ConfirmYesNo(QStringLiteral("b")));
     ui.Beep();
-    // Clearing both hooks restores the real boxes and bell for the tests that follow.
-    UiServices::SetMessageBoxHook(nullptr);
-    UiServices::SetBeepHook(nullptr);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(hooks.shown, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(hooks.beeps, 1);
 }
 
 TEST(DesktopUserInterface, WaitCursorOffRestoresTheNormalCursorAtOnce)
